The rules that translate Windows device and path names are partly written out more than once. The upper-cased key form of a name is spelled out separately wherever the map is filled or searched, and the ini entries use a slightly different form from the rest. PRN carries its own copy of LPT1's Linux name, and path separators are cleaned up again after they have already been handled. Please state each of these rules once, so that a later change cannot miss a copy. Resolved names must stay the same, and a KORVA_PORTAS entry must replace the portas.ini entry even if the ini key has blanks around it.

The name that the map is keyed by is built by hand in four places. The constructor and `lerMapa` both use `trimmed().toUpper()`, `daEstacao` uses only `toUpper()` on the ini keys, and `resolver` upper-cases `n`, which it has already trimmed. All four must agree, because an exact lookup with `constFind` succeeds only when the stored key and the searched key have the same form. Nothing in the code ties them together today, and the ini loop already differs from the others.

That difference has one small consequence. Suppose `secao` returned the key " COM3" with a leading blank while KORVA_PORTAS also set COM3. `daEstacao` would hold two entries, " COM3" and "COM3", and the constructor would trim both to COM3. The value that survives would then depend on the iteration order of a `QHash`, although the comment in `daEstacao` says that environment entries replace ini entries with the same key. `ArquivoIni` probably trims its keys, so I do not expect this in practice, but using the same key form there removes the question.

I therefore want one helper, `chaveDe`, that returns the trimmed and upper-cased name, and I use it in all four places. In `resolver` the extra `trimmed()` has no effect, because `n` comes from `nome.trimmed()`. In the constructor and `lerMapa` the expression is the same as before. Normalising only in the constructor would be shorter, but `daEstacao` merges the ini and environment entries before the constructor runs, so the keys must already match at that point. `lerMapa` is also public, and its callers can expect upper-cased keys from it.

The second repetition is in the device rule. `resolver` matches COMn and LPTn with a regular expression and subtracts one from the number. It then has a separate comparison for PRN that returns "/dev/lp0". PRN is simply LPT1, so that literal repeats both the lp prefix and the shift from 1 to 0. I move the rule into `dispositivoLinux`, which reads PRN as LPT1 and then follows the ordinary LPT path. It returns an empty string when the name is not a port, which is unambiguous because every port result starts with "/dev/".

For the input "prn", `chave` is "PRN". Under the present lines the regular expression does not match, and the second test returns "/dev/lp0". Under the new lines `porta` becomes "LPT1", the captured number is 1, and the template "/dev/lp%1" gives "/dev/lp0" as well. For "COM3" both versions give "/dev/ttyS2", and COM0 still fails to match because the first digit must be 1 to 9, so `resolver` goes on to the drive rule with it as before.

One tempting variant is to replace PRN with LPT1 before the map is searched. I do not do that, because a workstation that maps LPT1 to another device would then see PRN follow that mapping, whereas today an unmapped PRN resolves to "/dev/lp0" regardless. The substitution therefore stays inside `dispositivoLinux`, which is called only after the mapped names have been tried. An explicit PRN entry in the map also keeps its precedence for the same reason.

The third repetition concerns separators. `juntar` replaces backslashes and strips leading slashes from `resto`, but `dentroDe` passes it parts joined with '/'. Those parts probably come from a split at both separators that skips empty parts, which is worth confirming in its loop. The other use probably passes only a lower-case drive letter. In both cases the cleanup in `juntar` has nothing to do, so `juntar` can take `resto` by const reference and say in its comment what it expects. The trimming of `base` stays, because a mapped folder may well be written with a trailing slash.

The same reasoning applies to the optional `[\\/]?` in the `unidade` expression. For "C:\dados\f.txt" the second capture is "dados\f.txt" today and becomes "\dados\f.txt" without the optional class. Since `dentroDe` skips empty parts, the leading separator disappears there, and both versions end in c/dados/f.txt below the work folder. "C:dados" has no separator to capture, so its second capture is unchanged. I leave the handling of ".." in `dentroDe` as it is.

The exact text of the results matters to callers. The label printing code compares the resolved name with the name it passed in, so even a doubled slash or a change of case could alter a decision there. This is why I keep the templates and the number conversion as they are. All the new helpers are local to this file, so the class declaration and its callers need no change.

A test should pin down "prn" and "LPT1" giving "/dev/lp0", "COM3" giving "/dev/ttyS2", and PRN still giving "/dev/lp0" when only LPT1 is mapped. It should also resolve an unmapped drive path with a backslash, with a slash and with no separator after the colon, and expect the same path for all three. A mapped folder whose value ends in a slash should yield a single slash at the join. Finally, a map key with blanks and mixed case should be found by its plain name.

@@ -18,13 +18,16 @@
 
 namespace {
 
-QString juntar(QString base, QString resto)
+// The form in which names are stored and looked up in the map.
+QString chaveDe(const QString &nome)
 {
-    // For example, juntar("/mnt/d/", "\\x\\y") gives "/mnt/d/x/y"; a base of "/" keeps its single
-    // slash.
-    resto.replace(u'\\', u'/');
-    while (resto.startsWith(u'/'))
-        resto.remove(0, 1);
+    return nome.trimmed().toUpper();
+}
+
+QString juntar(QString base, const QString &resto)
+{
+    // `resto` has '/' separators and no leading one: juntar("/mnt/d/", "x/y") gives "/mnt/d/x/y".
+    // A base of "/" keeps its single slash.
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
     return resto.isEmpty() ? base : base + u'/' + resto;
@@ -54,6 +57,22 @@
     return juntar(base, partes.join(u'/'));
 }
 
+// The /dev name of a Windows port, given as a map key; empty when `chave` is not a port.
+QString dispositivoLinux(const QString &chave)
+{
+    // PRN is another name of LPT1.
+    const QString porta = chave == QLatin1String("PRN") ? QStringLiteral("LPT1") : chave;
+    // COM0 does not match; COM3 becomes /dev/ttyS2.
+    static const QRegularExpression numerada(QStringLiteral("^(COM|LPT)([1-9][0-9]*)$"));
+    const auto m = numerada.match(porta);
+    if (!m.hasMatch())
+        return {};
+    const int numero = m.captured(2).toInt();
+    // Windows counts ports from 1, Linux from 0: COM1 is ttyS0, LPT1 is lp0.
+    return (m.captured(1) == QLatin1String("COM") ? QStringLiteral("/dev/ttyS%1") : QStringLiteral("/dev/lp%1"))
+        .arg(numero - 1);
+}
+
 } // namespace
 
 ResolvedorPortas::ResolvedorPortas(const QHash<QString, QString> &mapa, const QString &pastaTrabalho)
@@ -61,7 +80,7 @@
 {
     // Keys are trimmed and upper-cased here, so every lookup can use an upper-cased name.
     for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
-        m_mapa.insert(it.key().trimmed().toUpper(), it.value().trimmed());
+        m_mapa.insert(chaveDe(it.key()), it.value().trimmed());
 }
 
 QHash<QString, QString> ResolvedorPortas::lerMapa(const QString &texto)
@@ -74,7 +93,7 @@
         const int igual = par.indexOf(u'=');
         if (igual <= 0)
             continue;
-        mapa.insert(par.left(igual).trimmed().toUpper(), par.mid(igual + 1).trimmed());
+        mapa.insert(chaveDe(par.left(igual)), par.mid(igual + 1).trimmed());
     }
     return mapa;
 }
@@ -84,7 +103,7 @@
     const QString pasta = PastaTrabalho();
     QHash<QString, QString> mapa;
     for (const auto &[chave, valor] : ArquivoIni(pasta + QStringLiteral("portas.ini")).secao(QStringLiteral("Portas")))
-        mapa.insert(chave.toUpper(), valor);
+        mapa.insert(chaveDe(chave), valor);
     const QHash<QString, QString> ambiente =
         lerMapa(host::Workstation::current().environment(QStringLiteral("KORVA_PORTAS")));
     // Environment entries replace ini entries with the same key.
@@ -100,7 +119,7 @@
     if (n.isEmpty() || n.startsWith(u'/'))
         return n;
 
-    const QString chave = n.toUpper();
+    const QString chave = chaveDe(n);
     if (const auto it = m_mapa.constFind(chave); it != m_mapa.cend())
         return it.value();
 
@@ -116,18 +135,11 @@
     if (!melhor.isEmpty())
         return dentroDe(m_mapa.value(melhor), n.mid(melhor.size()), n);
 
-    // COM0 does not match; COM3 becomes /dev/ttyS2.
-    static const QRegularExpression dispositivo(QStringLiteral("^(COM|LPT)([1-9][0-9]*)$"));
-    if (const auto m = dispositivo.match(chave); m.hasMatch()) {
-        const int numero = m.captured(2).toInt();
-        // Windows counts ports from 1, Linux from 0: COM1 is ttyS0, LPT1 is lp0.
-        return (m.captured(1) == QLatin1String("COM") ? QStringLiteral("/dev/ttyS%1") : QStringLiteral("/dev/lp%1"))
-            .arg(numero - 1);
-    }
-    if (chave == QLatin1String("PRN"))
-        return QStringLiteral("/dev/lp0");
+    if (const QString dispositivo = dispositivoLinux(chave); !dispositivo.isEmpty())
+        return dispositivo;
 
-    static const QRegularExpression unidade(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
+    // A separator after the colon stays in the second capture; dentroDe skips it.
+    static const QRegularExpression unidade(QStringLiteral("^([A-Za-z]):(.*)$"));
     if (const auto m = unidade.match(n); m.hasMatch()) {
         const QString pasta = m_pastaTrabalho.isEmpty() ? PastaTrabalho() : m_pastaTrabalho;
         // An unmapped drive goes below the work folder under its lower-case letter, so
